In the floating configuration, the linear function and both threshold functions are still evaluated one value at a time when a whole array of sums is activated, while ReLU and the exact sigmoids already run over the array. Give these three the same whole-array evaluation, with unchanged results, so that linear output layers avoid the per-value cost.

floating_vector_step is where the floating pass handles a function over a whole array. Its switch starts with the exact sigmoids and has no case for PELK_LINEAR, PELK_THRESHOLD or PELK_THRESHOLD_SYMMETRIC, so for those it returns false and leaves the values as they are. The array step then probably falls back to calling activation_step for each value, which repeats the function lookup and the switch for a single multiplication or comparison. The batched run and the layered training paths pass whole layers of sums to that array step, and linear outputs are the usual choice for regression, so the cost falls on common networks.

I add two small kernels in the style of the leaky ReLU one and run them through pelk::Dispatch, which picks the best instruction set. Both thresholds share one kernel that takes the lower value, 0.0 or -1.0, because they differ in nothing else. A plain scalar loop inside the switch would remove the per-value call, but it would be compiled for the baseline instruction set only. The linear function does not fit the ReLU kernel either, since that one cuts negative products.

With PELK_LINEAR, steepness 0.5 and the sums 2, -4, 6, 1, 3, the function today returns false and changes nothing. With the new case it returns true and leaves 1, -2, 3, 0.5, 1.5, the first four from one vector and the fifth from the scalar tail. With PELK_THRESHOLD_SYMMETRIC, the sums -0.5, 0, NaN, 2, -3 become -1, 1, 1, 1, -1.

The delicate point is the comparison. It has to ask whether the sum is below zero, so that 0, -0 and NaN all give 1, in the vector lanes as well as in the tail. The array step promises the values of activation_step to the bit, so a test should compare the two for all three functions, with counts that are not multiples of four and with NaN and signed zeros among the threshold sums. Fixed point is unaffected, because the switch is compiled only for floating values.

@@ -143,6 +143,22 @@
     }
 }
 
+// The linear function and the thresholds (lower: 0 or -1) over an array. The
+// test is "sum < 0", as in activation_step, so a NaN sum gives 1.
+PELK_ALWAYS_INLINE void linears(double steepness, double *values, uint32_t count) {
+    uint32_t i = 0;
+    for (; i + 4 <= count; i += 4) PELK_STORE(values + i, steepness * PELK_LOAD_F64X4(values + i));
+    for (; i < count; ++i) values[i] = steepness * values[i];
+}
+
+PELK_ALWAYS_INLINE void thresholds(double lower, double *values, uint32_t count) {
+    const pelk::f64x4 zero = {0.0, 0.0, 0.0, 0.0};
+    uint32_t i = 0;
+    for (; i + 4 <= count; i += 4)
+        PELK_STORE(values + i, PELK_LOAD_F64X4(values + i) < zero ? zero + lower : zero + 1.0);
+    for (; i < count; ++i) values[i] = values[i] < 0.0 ? lower : 1.0;
+}
+
 // The functions the floating pass evaluates over a whole array at once;
 // false for the others (and always in fixed point, whose functions go one
 // value at a time or through their tables).
@@ -150,6 +166,13 @@
 bool floating_vector_step(const ActivationSetting &setting, Value *values, uint32_t count) {
     if constexpr (std::is_floating_point_v<Value>) {
         switch (setting.function) {
+            case PELK_LINEAR:
+                pelk::Dispatch<linears>::run(setting.steepness, values, count);
+                return true;
+            case PELK_THRESHOLD:
+            case PELK_THRESHOLD_SYMMETRIC:
+                pelk::Dispatch<thresholds>::run(setting.function == PELK_THRESHOLD ? 0.0 : -1.0, values, count);
+                return true;
             case PELK_SIGMOID:
             case PELK_SIGMOID_SYMMETRIC:
                 exact_sigmoids(setting, values, count);
